The flood benchmark says that a flood "keeps the daemon behind" while a burst's producer exits, but no printed figure shows that it did. If the daemon has already written the burst by then, the result proves nothing.

Please make the benchmark show how far behind the daemon was. The burst line should say how much of the burst was already in the file when its producer exited. Both flood reports should say how many sent records were not yet in the file when the producers finished. The wait after the burst should also stop rereading the whole log at each poll, and should not count burst records as flood records. Existing figures and the pass condition stay.

The burst phase exists to answer one question: do records survive when their producer exits while the daemon still has a backlog? At present `burst_then_exit` returns a single number, the burst lines found in the log at the end. A result of 100000 can mean that the daemon held part of the burst and wrote it later. It can also mean that the daemon had written everything before the producer exited, in which case the situation named in the printed text never occurred.

The missing fact is the state of the log at the moment `bursting.wait` returns. Counting lines at that point is the obvious approach, but the flood may still be running, and reading a large log then would compete with the daemon under load. The file's size is enough, because the log only grows in this phase as far as the function assumes. I take the size right after the producer has gone, let the flood finish, and only then count the burst records that end within that many bytes.

That calls for a reader that can stop at a given size and continue later, and the waiting loop needs the same thing. Today each poll opens the log and reads it from the first line to the last. Since the loop ends only after ten consecutive polls without growth, a complete log is read at least ten times, at an interval of 100 ms. A small struct, `record_counter`, remembers how many bytes it has counted and seeks there on the next call, so each poll handles only what has arrived since the previous one.

The loop has a second weakness. Its condition is `count >= flooded`, where `count` includes the burst lines but `flooded` is only what the flood's producer sent. Suppose the flood sends 1,000,000 records and the log holds 900,000 of them plus all 100,000 burst records. The present condition compares 1,000,000 with 1,000,000 and holds, so a pause of ten polls ends the wait with 100,000 flood records missing. With separate counters the comparison is 900,000 against 1,000,000, and the wait continues until the rest arrives or the deadline fails the run.

The boundary in `advance` has to be exact. A record counts when its text and its newline both lie within the first `size` bytes, which is the condition `counted + line.size() < size`. Take a log holding `burst 0` and `burst 1`, each 8 bytes with its newline, and a size of 12. The first record gives 0 + 7 < 12 and is counted. The second gives 8 + 7 = 15, which is not below 12, so it is left for a later call that starts again at byte 8.

The same condition handles a last line that has no newline yet. `std::getline` returns such a line successfully at the end of the file, and the present loop counts it as a record. In the new loop the bytes counted so far plus that line's length reach at least `size`, so the line is not counted until its newline is there. If the log cannot be opened, the seek and the read both fail and the counters stay as they were, which matches the present loop finding no lines.

For the two kinds of flood, the useful figure is the number of records sent but not yet written when the last producer has reported. It belongs next to the daemon's peak memory, because that backlog sits partly in the daemon and probably partly in the sockets' queues. `flood` already derives the number of written records from the file size divided by `size + 1`, so I do the same division once more, directly after `senders.sent()` and before the wait. No log content has to be read for this, which matters with records of 1 MiB.

As an example, let 64 B producers send 1,000,000 records and let the file hold 58,500,000 bytes when they have all reported. That is 900,000 records of 65 bytes, so 100,000 are behind. The present code would return only the final pair, 1,000,000 sent and 1,000,000 written, and the backlog would go unseen. A record that is only partly written is rounded away by the division and therefore counts as behind. I cap the written number at `sent` before subtracting, so that a file holding more than was sent gives 0 instead of an unsigned wraparound.

I considered measuring the time until the log catches up instead. That depends on the polling period and on the disk, and it does not tell how much was waiting. A record count is comparable with the totals already printed on the same line. I also decided against failing the run when the burst was fully written before its producer exited: that is a property of the machine and not a fault of the daemon, so the reader should see the number and judge it.

A third value makes a `std::pair` unsuitable for `flood`, so it returns a small struct, and the callers keep using structured bindings. The two numbers of the burst still fit a pair. The new figures go at the end of each printed line, after the existing ones. `floods` still returns `written == sent` for the last flood, and the benchmark's main program turns that into its exit status, so a new figure cannot change whether a run passes.

A check of this should pin down the boundary in `advance`: a size in the middle of a record, a size exactly after a newline, and two calls in a row that count each record once. In a real run, the number already present at the producer's exit must never exceed the number that arrives in the end, and the number behind must never exceed the number sent.

@@ -11,9 +11,28 @@
 namespace e2e {
 namespace {
 
+// Counts the records of a burst and of a flood in one log as it grows, each of them once.
+struct record_counter {
+    // Counts on through the records that end within the first `size` bytes of the log.
+    void advance(std::uint64_t size) {
+        std::ifstream log(file, std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(counted));
+        for (std::string line; std::getline(log, line) && counted + line.size() < size;) {
+            counted += line.size() + 1;
+            ++(line.starts_with("burst ") ? burst : flood);
+        }
+    }
+
+    test::path file;
+    std::uint64_t counted = 0;  // in bytes
+    std::uint64_t burst = 0;
+    std::uint64_t flood = 0;
+};
+
 // A producer that sends a burst and exits at once, with a bounded linger, while a flood keeps
-// the daemon behind: how many of the burst reach the file.
-std::uint64_t burst_then_exit(std::size_t burst) {
+// the daemon behind: how many of the burst reach the file, and how many of those were in it
+// already when the producer had exited.
+std::pair<std::uint64_t, std::uint64_t> burst_then_exit(std::size_t burst) {
     auto daemon = start_daemon();
     bench::producers flood(daemon->endpoint(), 1, 64, 0, 6.0);
     std::this_thread::sleep_for(1s);
@@ -29,48 +48,53 @@
         }
     });
     if (!bursting.wait(2min)) throw std::runtime_error("the burst's producer did not finish");
+    // Only the size for now: the log is read once the flood is over, not beside it.
+    const std::uint64_t size_at_exit = test::size_of(daemon->output());
     const std::uint64_t flooded = flood.sent();
+    record_counter log{daemon->output()};
+    log.advance(size_at_exit);
+    const std::uint64_t burst_at_exit = log.burst;
     // The flood's producer is still connected, so all it sent arrives; wait for that, then
     // for the file to stop growing.
-    std::uint64_t previous = 0;
-    std::uint64_t burst_lines = 0;
     int unchanged = 0;
     wait_until(
         [&] {
-            std::ifstream log(daemon->output());
-            std::uint64_t count = 0;
-            burst_lines = 0;
-            for (std::string line; std::getline(log, line); ++count) {
-                burst_lines += line.starts_with("burst ") ? 1 : 0;
-            }
-            unchanged = count == previous && count >= flooded ? unchanged + 1 : 0;
-            previous = count;
+            const std::uint64_t previous = log.counted;
+            log.advance(test::size_of(daemon->output()));
+            unchanged = log.counted == previous && log.flood >= flooded ? unchanged + 1 : 0;
             return unchanged >= 10;
         },
         daemon->running(), "the flood beside the burst did not reach the log", 2min, 100ms);
     daemon->stop(SIGTERM);
-    return burst_lines;
+    return {log.burst, burst_at_exit};
 }
 
-// Producers flooding the daemon for a time; how many they sent and how many reached the file.
-std::pair<std::uint64_t, std::uint64_t> flood(test::daemon& daemon, int processes, std::size_t size,
-                                              double seconds) {
+// The records of a flood; `behind` are those sent but not in the file when all had been sent.
+struct flood_records {
+    std::uint64_t sent, written, behind;
+};
+
+// Producers flooding the daemon for a time; how many they sent, how many reached the file and
+// how far behind the daemon was when they finished.
+flood_records flood(test::daemon& daemon, int processes, std::size_t size, double seconds) {
     bench::producers senders(daemon.endpoint(), processes, size, 0, seconds);
     const std::uint64_t sent = senders.sent();
+    const std::uint64_t by_then = test::size_of(daemon.output()) / (size + 1);
     wait_until([&] { return test::size_of(daemon.output()) >= sent * (size + 1); },
                daemon.running(), "the flood did not reach the log", 5min, 20ms);
     std::this_thread::sleep_for(200ms);
-    return {sent, test::size_of(daemon.output()) / (size + 1)};
+    return {sent, test::size_of(daemon.output()) / (size + 1), sent - std::min(sent, by_then)};
 }
 
 }  // namespace
 
 bool floods(double flood_seconds) {
-    const std::uint64_t arrived = burst_then_exit(100000);
+    const auto [arrived, at_exit] = burst_then_exit(100000);
     std::printf(
         "burst: 100000 records sent by a producer that exits at once (linger 5 s) while "
-        "a flood keeps the daemon behind: %" PRIu64 " in the file\n",
-        arrived);
+        "a flood keeps the daemon behind: %" PRIu64 " in the file, %" PRIu64
+        " of them already when it exited\n",
+        arrived, at_exit);
     std::fflush(stdout);
 
     // Large records into a log whose every write waits for the disk: the memory bounds.
@@ -81,20 +105,22 @@
         test::shell("mkdir -p " + large.output().parent_path().string() + " && touch " +
                     large.output().string() + " && chattr +S " + large.output().string());
         if (!large.start()) throw std::runtime_error("the daemon did not start");
-        const auto [sent, written] = flood(large, processes, size, 12.0);
+        const auto [sent, written, behind] = flood(large, processes, size, 12.0);
         std::printf("large records into a synchronous log: %d x %zu B for 12 s: %" PRIu64
-                    " sent, %" PRIu64 " in the file, daemon peak %.1f MiB\n",
-                    processes, size, sent, written, test::peak_mib(large.running().pid()));
+                    " sent, %" PRIu64 " in the file, daemon peak %.1f MiB, %" PRIu64
+                    " behind when the producers finished\n",
+                    processes, size, sent, written, test::peak_mib(large.running().pid()), behind);
         std::fflush(stdout);
         large.stop(SIGTERM);
     }
 
     settle();
     auto daemon = start_daemon();
-    const auto [sent, written] = flood(*daemon, 4, 64, flood_seconds);
+    const auto [sent, written, behind] = flood(*daemon, 4, 64, flood_seconds);
     std::printf("flood: 4 producers, 64 B, %.0f s: %" PRIu64 " sent, %" PRIu64
-                " in the file, daemon peak %.1f MiB\n",
-                flood_seconds, sent, written, test::peak_mib(daemon->running().pid()));
+                " in the file, daemon peak %.1f MiB, %" PRIu64
+                " behind when the producers finished\n",
+                flood_seconds, sent, written, test::peak_mib(daemon->running().pid()), behind);
     return written == sent;
 }
 
